The delayed steps of this test program always take the same fixed time, for example 300 ms for a progress window. The only other choice is a progress window that never goes. A converter test therefore cannot check how the converter copes with a slow but successful step. Please add a `--delay STEP=MS` option, usable several times, that sets the wait for `file-dialog`, `reading`, `importing`, `delete-wizard` or `deleting`. Without it the present times stay. An unknown step name or an unusable time should end the program with an error before any window opens, so that a mistyped test does not quietly pass.

The program plays the windows that the converter drives, and several of its steps come from timers. The `after` function passes its `ms` argument straight to `SetTimer`, and its callers decide that number. In the deletion branch of `on_frame_command` the number is the literal 300, and the comment on `show_progress` promises the same 300 ms for the end of a progress window. Nothing on the command line reaches these numbers.

The nearest existing control is `--fail stuck-progress`, described in the header as progress windows that never go. So a test can have a quick step or an endless one, but nothing in between. The case in between matters for a program that waits for windows: a step of a few seconds should succeed, and a converter that gives up too early should be caught. Neither the 300 ms run nor the stuck run can show that.

The smallest place to act is `after` itself. It already receives the timer id, and that id identifies the step, because the `Timers` enum has a separate value for each one. If `Options` holds a map from timer id to milliseconds, `after` can look up the id and fall back to `ms` when there is no entry. The callers keep their literals as the usual times, and no signature changes. The alternative is a named variable for every wait, read at every call, which touches more code and makes it easy to miss one.

I also consider a single factor that stretches all the waits together. It is simpler to parse, but it slows the whole run when a test is interested in one step only. It also cannot tell a converter that is impatient with the import from one that is impatient with the file dialog. A separate time for each step answers that question directly, and repeating the option still allows several slow steps in one run.

For the step names I take words that describe what is being waited for: `file-dialog`, `reading`, `importing`, `delete-wizard` and `deleting`. Two of these, `reading` and `importing`, cover progress windows that end, `deleting` covers the end of the deletion, and the other two cover windows that open late. The `Message` value in the enum gets no name, because the closing message has no wait of its own that I want to offer. The header lists the names with their usual times, so a test author does not have to search the code for them.

Take `--delay reading=2000`. Under the present lines `parse_options` has no branch for it, so the argument is ignored, and a timer requested with `ReadingDone` and 300 is set to 300 ms. Under the new lines `parse_delay` splits the text at the equals sign, finds `reading`, and stores 2000 under `ReadingDone`. The same call to `after` then finds the entry and sets the timer to 2000 ms. `ImportDone` has no entry in that run, so a call with that id and 300 still gives 300 ms.

Now take `--delay raeding=2000`. The existing convention is to ignore unknown arguments, and the comment on `Options` says that an unknown fail name changes nothing. For a delay this would be a poor rule: the test would run with the usual 300 ms, the converter would succeed, and the test would pass without having met a slow step. I therefore make `parse_delay` return false, set `bad_delay`, and let `wWinMain` return 2 before it registers a window class. The behaviour of `--fail` stays as it is, since changing it is a different decision.

The error has to wait for `wWinMain` because `parse_options` runs before the log file is opened. After the file is open, `note` can write `# bad --delay`, so the reason stands in the same place where a test already looks. If there is no log, `note` probably does nothing, but the exit code still tells the caller. I close the file before returning, guarded by a check of `log_file`, since it stays null when no log is given.

The time needs strict reading. `std::stoul` alone would accept `2000ms` as 2000 and would take a minus sign, so I first require that the text consists of digits only. An empty text is refused as well, because `std::stoul` would throw on it. I also limit it to six digits, which gives 999999 ms at most, more than sixteen minutes. That is ample for a test, fits in a `UINT`, and means the conversion cannot overflow. A time of 0 is allowed; the system raises very small timer values to its own minimum, so it means as soon as possible.

Two combinations with `--fail` deserve a thought. With `stuck-progress`, `show_progress` returns before it asks for a timer, so a delay for a step with a progress window has no effect there, and I say so in its comment. With `no-delete-progress`, the deletion calls `after` with `DeletingDone` directly, so the `deleting` delay applies there too. That is useful, because it gives a long deletion with no window to show it. If the same step is given twice, the later value replaces the earlier one in the map.

Three comments would become false and need mending. The one on `show_progress` fixes the end at 300 ms, and the one in the deletion branch speaks of the same 300 ms, although both can now differ. The comment on `parse_options` names the options whose missing last value is ignored, and `--delay` joins them: a final `--delay` with nothing after it is skipped like the others. I keep that rule so that all the options with a value treat a missing one alike.

A test should pin down both directions. With `--delay importing=2000` the time from the Finish command to the closing message should be at least roughly two seconds, while a run without the option should keep its present pace. For the errors, `raeding=2000`, `reading`, `reading=`, `reading=-5` and `reading=1000000` should each end with exit code 2, and the log should hold `# bad --delay` but no `# ready`. The value `reading=999999` should be accepted, which fixes the upper limit.

@@ -5,11 +5,19 @@
 // sends or posts to one of these windows is appended to a log file, one line each:
 //   <window> <message> <wparam> <lparam in hex>
 //
-// fake-globalserver.exe --log FILE [--russian] [--fail STEP]
+// fake-globalserver.exe --log FILE [--russian] [--fail STEP] [--delay WAIT=MS]...
 //   STEP: no-import-wizard   the menu keys open nothing
 //         stuck-progress     progress windows never go
 //         no-delete-progress the deletion shows no progress window
 //         no-closing-message no closing message after an import or a deletion
+//   WAIT: the step whose wait is set to MS milliseconds, 0 to 999999 (usual time in brackets)
+//         file-dialog        the file dialog opens after Browse (100)
+//         reading            the reading of the symbols ends (300)
+//         importing          the import ends (300)
+//         delete-wizard      the Delete Data wizard opens after its menu keys (200)
+//         deleting           the deletion ends (300)
+//   --delay can be repeated for several steps. An unknown WAIT or an unusable MS ends the
+//   program with exit code 2 before it opens a window.
 // The window texts are Unicode; the converter reads them through the W functions.
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +37,10 @@
     std::wstring log;
     bool russian = false;
     std::wstring fail;
+    // The waits set by --delay, in milliseconds, under the timer id of the delayed step.
+    std::map<UINT_PTR, UINT> delays;
+    // Set when a --delay cannot be read; wWinMain then ends the program.
+    bool bad_delay = false;
 } options;
 
 // Stays null without --log or when the file cannot be opened; log_message and note then do
@@ -152,8 +164,12 @@
     return hwnd;
 }
 
-// Calls for a delayed step. Windows timers repeat, so on_timer kills each one as it fires.
-void after(HWND hwnd, UINT_PTR id, UINT ms) { SetTimer(hwnd, id, ms, nullptr); }
+// Calls for a delayed step. Windows timers repeat, so on_timer kills each one as it fires. The
+// caller gives the usual time; a --delay for the same step takes its place.
+void after(HWND hwnd, UINT_PTR id, UINT ms) {
+    auto it = options.delays.find(id);
+    SetTimer(hwnd, id, it != options.delays.end() ? it->second : ms, nullptr);
+}
 
 // Accepts the path as typed or with ".omz" added, so "C:\data\eur" is found when only
 // "C:\data\eur.omz" exists. Directories do not count.
@@ -218,9 +234,10 @@
 enum Timers : UINT_PTR { OpenFileDialog = kTimerBase, ReadingDone, ImportDone, DeletingDone, OpenDelete, Message };
 HWND progress_window = nullptr;
 
-// Shows the window and plans its end after 300 ms. The timer belongs to the main window, and
-// on_timer then closes the progress window and carries on. With stuck-progress no timer is set, so
-// the window stays and the following step does not come.
+// Shows the window and plans its end after 300 ms, or after the time that --delay gives for the
+// step. The timer belongs to the main window, and on_timer then closes the progress window and
+// carries on. With stuck-progress no timer is set, so the window stays, whatever the delay, and the
+// following step does not come.
 void show_progress(const wchar_t* caption, const std::string& name, UINT_PTR done_timer) {
     progress_window = frame(caption, 300, 100, name);
     if (options.fail == L"stuck-progress") return;
@@ -294,7 +311,8 @@
     } else if (hwnd == import_wizard && id == 12325) {
         show_progress(L"Importing Server 4.0 Format", "importing", ImportDone);
     } else if (hwnd == delete_wizard && id == 12325) {
-        // Here the deletion still ends after the same 300 ms, only without a window to show it.
+        // Here the deletion still ends after the same time, 300 ms or the "deleting" delay, only
+        // without a window to show it.
         if (options.fail == L"no-delete-progress")
             after(main_window, DeletingDone, 300);
         else
@@ -390,9 +408,32 @@
     return frame_proc(hwnd, message, wparam, lparam);
 }
 
+// Reads a value of --delay such as "reading=2000" into options.delays; a later value for the same
+// step replaces an earlier one. Returns false, and stores nothing, for an unknown step or a time
+// that is not one to six digits.
+bool parse_delay(const std::wstring& value) {
+    static const std::map<std::wstring, UINT_PTR> steps = {
+        {L"file-dialog", OpenFileDialog},
+        {L"reading", ReadingDone},
+        {L"importing", ImportDone},
+        {L"delete-wizard", OpenDelete},
+        {L"deleting", DeletingDone},
+    };
+    size_t equals = value.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    auto step = steps.find(value.substr(0, equals));
+    if (step == steps.end()) return false;
+    // Checked by hand because stoul would also take a sign, or digits with other text after them.
+    // Six digits always fit, so it cannot throw here.
+    std::wstring ms = value.substr(equals + 1);
+    if (ms.empty() || ms.size() > 6 || ms.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    options.delays[step->second] = static_cast<UINT>(std::stoul(ms));
+    return true;
+}
+
 // Options with a value need a following argument and step over it, so a value that looks like an
-// option is not read as one. A last "--log" or "--fail" without a value is ignored, as are unknown
-// arguments.
+// option is not read as one. A last "--log", "--fail" or "--delay" without a value is ignored, as
+// are unknown arguments.
 void parse_options() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -401,6 +442,9 @@
         if (arg == L"--log" && i + 1 < argc) options.log = argv[++i];
         else if (arg == L"--russian") options.russian = true;
         else if (arg == L"--fail" && i + 1 < argc) options.fail = argv[++i];
+        else if (arg == L"--delay" && i + 1 < argc) {
+            if (!parse_delay(argv[++i])) options.bad_delay = true;
+        }
     }
     LocalFree(argv);
 }
@@ -411,6 +455,13 @@
     parse_options();
     // Opened for appending, so the lines of several runs collect in one file.
     if (!options.log.empty()) log_file = _wfopen(options.log.c_str(), L"a");
+    // Going on with the usual times would let a mistyped test pass without its slow step. Checked
+    // only now, so that the reason can go into the log.
+    if (options.bad_delay) {
+        note("bad --delay");
+        if (log_file) std::fclose(log_file);
+        return 2;
+    }
 
     WNDCLASSW frame_class{};
     frame_class.lpfnWndProc = frame_proc;
